The tab control tests check where tabs lie, but not that the control finds the right tab at a given point. The only click aimed at a tab goes to a disabled one and expects no effect, so it would also pass if clicks never arrived. Please cover which tab a point belongs to in the one-row, several-row, scrolled and two-line layouts, including points outside the tabs. Also cover clicks that select enabled tabs, in any row and after scrolling, and clicks that must change nothing. Users work this control with the mouse, so a mismatch matters.

The weak spot shows best in the wrap-around test. It clicks at `disabled.left + 5`, `disabled.top + 5`, settles, and expects `GetCurrent()` to be 1, which is the page that was current before the click. That expectation holds when the control refuses a disabled tab, but it also holds when the click goes nowhere. Nothing around that check tells the two apart.

The other layout checks look at widths, rows and rectangles. `GetTabRect` and `EntryAt` are two answers to one question: the first says where a tab lies, and the second says which tab holds a point. The header documents `EntryAt` as giving the entry whose tab holds the point and -1 for none. A fault in which the control draws a tab in one place and looks for it in another would pass the present checks.

I therefore want two kinds of evidence. The first is that the rectangle and the hit test agree, which needs no input events. The second is that a real click on an enabled tab selects it, which goes through the window layer by way of `SimulateClick`. The first kind is cheap enough to repeat in each layout, while the second fits better in tests of its own.

The fixture is the right place for the shared part, because the same few lines would otherwise appear in almost every test. `Centre` gives the middle of a rectangle. `ExpectEveryTabHoldsItsCentre` goes through the entries, requires a non-empty rectangle and expects `EntryAt` to return the same index. `ClickTab` clicks the middle of a tab as it lies at that moment and then settles.

I use the middle and not a corner on purpose. The control probably draws the selected tab slightly differently from its neighbours, and a test on the outermost pixel would pin that drawing detail without need. `ClickTab` also asserts that the rectangle is not empty. A tab without a place on screen would otherwise give a click near the origin, which could land on some other tab and make the result misleading.

The loop over all entries does not suit a row with arrows. There, a tab can be scrolled out and have an empty rectangle, or it can lie partly under the arrows, where the middle is no fair probe. For that reason the scrolled cases name single tabs, and the comment on the helper says that it is meant for layouts without arrows.

In the width test I take a point ten pixels into the long tab. The short tab is 64 pixels wide, so if the row starts at 0, that point has x = 74 and `EntryAt` gives 1. After `SetMinTabWidth(100)` the short tab reaches to 100, and the same point gives 0. Today the test only reads the new width of 100 and the row count, so a control that updated the number but left the hit test on the old layout would go unnoticed. I compute the point from the left edge of the long tab, so the check does not depend on where the row starts.

The same test is a good home for points that belong to no tab. One lies ten pixels to the right of the long tab and the other is the middle of the page area. Both must give -1. The test gives the control 600 pixels, and the long label very probably ends well before that, although the check only needs the tab's own right edge.

In the test with eleven pages, the back row comes to the front when its last tab is selected. The present lines check the bottom edge of that tab. With the new call, all eleven rectangles must still agree with the hit test after the swap, and again after the control is widened to 2000 pixels and one row is left. A hit test that used the order of the rows before the swap would fail here.

The scrolling test gets a similar comparison over time. With the second tab first in the row, the middle of its rectangle must belong to entry 1. After the click on the left arrow the first tab is back, and the same point must belong to entry 0. This relies on both tabs having the minimum width, which the test already assumes when it gives eight tabs 522 pixels. Once page 7 is selected, its own middle must give 7 as well.

For the disabled tab I add the missing contrast and leave the existing click as it is. After it, a click on tab 0 must make page 0 current, and a click on tab 1 must bring page 1 back. Under the present lines, a lost click leaves `GetCurrent()` at 1 and the test passes. Under the new lines, a lost click leaves it at 1 where 0 is expected, and the test fails. Ending on page 1 matters, because the following lines disable 0 and 3 and expect the search to come round to page 1.

Three separate tests cover selection by mouse. The plain one has three tabs on 250 pixels, which take 192 pixels and leave a free strip. It clicks the tabs out of order, compares the dialog's current page with the entry's page, clicks the current tab once more and clicks the strip. It then disables tab 2, clicks it without effect, enables it with state 1, and the same click must select it. That isolates the state as the cause. State 1 is also the default that `AddPage` gives.

The second test clicks each of eleven tabs in a control 200 pixels wide, from the last entry down. Each click must select the entry, put it in the row at position 0 and set its bottom edge to the height of all rows. The third test remembers where tab 0 lies, selects page 7 so that the row scrolls, and clicks the remembered point. The first shown entry has to become current, whatever its exact index is, so the test does not fix how far the control scrolls.

I keep the new clicks within the first 250 pixels, the range in which the arrow clicks already work. Some tests make the control 600 pixels wide, and whether the dialog itself is that wide still has to be checked, so a click far to the right could depend on the dialog template. Hit tests through `EntryAt` do not have this limit. Nothing in the control changes, and the existing expectations all stay. The opening comment of the file now mentions points and clicks, since the tests no longer cover layout alone.

@@ -1,5 +1,6 @@
 // The tab control's layout: tab widths, rows on a narrow dialog with the selected row brought to
-// the front, stretched rows, the scroll arrows of the one-row style, and stepping over pages.
+// the front, stretched rows, the scroll arrows of the one-row style, stepping over pages, and the
+// tab that a point or a click meets in each of these layouts.
 #include "toolkit/property_tab.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,27 @@
     return tab;
   }
   static void Resize(TPropertyTab& tab, int width) { tab.MoveWindow(0, 0, width, 300); }
+  static TPoint Centre(const TRect& r) {
+    return TPoint(r.left + r.Width() / 2, r.top + r.Height() / 2);
+  }
+  // The rectangle and the hit test must agree on each tab. Only for layouts without arrows: with
+  // them a tab can be scrolled out, or have its middle under an arrow.
+  static void ExpectEveryTabHoldsItsCentre(const TPropertyTab& tab) {
+    for (int i = 0; i < tab.GetEntryCount(); ++i) {
+      const TRect r = tab.GetTabRect(i);
+      EXPECT_FALSE(r.IsEmpty()) << "tab " << i;
+      EXPECT_EQ(tab.EntryAt(Centre(r)), i) << "tab " << i;
+    }
+  }
+  // Clicks the middle of the tab as it lies now. An empty rectangle is an error, because the click
+  // could then land on another tab.
+  static void ClickTab(TPropertyTab& tab, int index) {
+    const TRect r = tab.GetTabRect(index);
+    ASSERT_FALSE(r.IsEmpty()) << "tab " << index;
+    const TPoint middle = Centre(r);
+    SimulateClick(tab, middle.x, middle.y);
+    Settle();
+  }
   // row.last is inclusive: a row from 2 to 4 adds up three tabs.
   static int RowWidth(const TPropertyTab& tab, const TPropertyTab::Row& row) {
     int sum = 0;
@@ -68,9 +90,20 @@
   TPropertyTab& tab = Open(2, 0, 600, {kTestTitleBase, kTestLongTitle});
   EXPECT_EQ(tab.GetTabWidth(0), 64);
   EXPECT_EQ(tab.GetTabWidth(1), BoldTextWidth("A &much longer title for one tab") + 7);
+  ExpectEveryTabHoldsItsCentre(tab);
+  const TRect longTab = tab.GetTabRect(1);
+  const int middleY = Centre(longTab).y;
+  const TPoint nearLeftEdge(longTab.left + 10, middleY);
+  EXPECT_EQ(tab.EntryAt(nearLeftEdge), 1);
+  // Neither the strip right of the last tab nor the page area belongs to a tab.
+  EXPECT_EQ(tab.EntryAt(TPoint(longTab.right + 10, middleY)), -1);
+  EXPECT_EQ(tab.EntryAt(Centre(tab.GetPageRect())), -1);
   // The new minimum counts at once for the short tab, without a resize or a new dialog.
   tab.SetMinTabWidth(100);
   EXPECT_EQ(tab.GetTabWidth(0), 100);
+  // The short tab has grown by 36 pixels, so the point ten pixels beyond its old edge is in it now.
+  EXPECT_EQ(tab.EntryAt(nearLeftEdge), 0);
+  ExpectEveryTabHoldsItsCentre(tab);
   EXPECT_EQ(tab.GetRowCount(), 1);
 }
 
@@ -103,11 +136,14 @@
   for (int p = 1; p < rows - 1; ++p) EXPECT_EQ(tab.GetRowAt(p).first, byPosition[p].first);
   // The tab's row lies next to the pages now.
   EXPECT_EQ(tab.GetTabRect(back.last).bottom, rows * tab.GetRowHeight());
+  // The hit test goes by the rows as they lie after the swap.
+  ExpectEveryTabHoldsItsCentre(tab);
 
   // Wide enough for all: one row.
   Resize(tab, 2000);
   EXPECT_EQ(tab.GetRowCount(), 1);
   EXPECT_EQ(RowWidth(tab, tab.GetRowAt(0)), 2000);
+  ExpectEveryTabHoldsItsCentre(tab);
 }
 
 TEST_F(TabLayout, OneRowScrollsWithArrowsThatGoWhenTheDialogIsWideEnough) {
@@ -134,13 +170,20 @@
   EXPECT_TRUE(tab.GetTabRect(0).IsEmpty());
   EXPECT_EQ(tab.GetCurrent(), 0);
 
+  // The second tab has taken the place at the left end, so a point there belongs to it.
+  const TPoint leftEnd = Centre(tab.GetTabRect(1));
+  EXPECT_EQ(tab.EntryAt(leftEnd), 1);
+
   SimulateClick(tab, 250 - cx - cx / 2, arrowY);
   Settle();
   EXPECT_EQ(tab.GetFirstShown(), 0);
   EXPECT_FALSE(tab.IsLeftArrowEnabled());
+  // The same point belongs to the first tab again.
+  EXPECT_EQ(tab.EntryAt(leftEnd), 0);
 
   // Selecting a tab beyond the visible part scrolls it into view.
   tab.SelectPage(7);
+  EXPECT_EQ(tab.EntryAt(Centre(tab.GetTabRect(7))), 7);
   EXPECT_GT(tab.GetFirstShown(), 0);
   tab.SelectPage(0);
   EXPECT_EQ(tab.GetFirstShown(), 0);
@@ -169,6 +212,12 @@
   SimulateClick(tab, disabled.left + 5, disabled.top + 5);
   Settle();
   EXPECT_EQ(tab.GetCurrent(), 1);
+  // Enabled tabs do take clicks, so the one above was refused and not lost. The second click makes
+  // page 1 current again for the step below.
+  ClickTab(tab, 0);
+  EXPECT_EQ(tab.GetCurrent(), 0);
+  ClickTab(tab, 1);
+  EXPECT_EQ(tab.GetCurrent(), 1);
   // Now 0, 2 and 3 are disabled and the search comes round to page 1 itself.
   tab.SetEntryState(0, 0);
   tab.SetEntryState(3, 0);
@@ -183,6 +232,65 @@
   EXPECT_GE(tab.GetTabWidth(0), 64);
   EXPECT_GT(tab.GetTabWidth(1), 64);
   EXPECT_LT(tab.GetTabWidth(1), BoldTextWidth("A &much longer title for one tab") + 7);
+  ExpectEveryTabHoldsItsCentre(tab);
+}
+
+TEST_F(TabLayout, AClickSelectsTheEnabledTabUnderItAndNothingElse) {
+  // Three tabs of 64 pixels take 192 of the 250, so there are no arrows and a strip stays free.
+  TPropertyTab& tab = Open(3, 0, 250);
+  ASSERT_FALSE(tab.AreArrowsShown());
+  ExpectEveryTabHoldsItsCentre(tab);
+  for (int i : {2, 0, 1}) {
+    ClickTab(tab, i);
+    EXPECT_EQ(tab.GetCurrent(), i);
+    EXPECT_EQ(dialog->GetPage(), tab.GetEntryPage(i)) << "tab " << i;
+  }
+  // The current tab stays current when it is clicked again.
+  ClickTab(tab, 1);
+  EXPECT_EQ(tab.GetCurrent(), 1);
+  // The free strip right of the tabs selects nothing.
+  const TRect last = tab.GetTabRect(2);
+  SimulateClick(tab, last.right + 20, Centre(last).y);
+  Settle();
+  EXPECT_EQ(tab.GetCurrent(), 1);
+  // The same click on the same tab: without effect while it is disabled, and a selection after.
+  tab.SetEntryState(2, 0);
+  ClickTab(tab, 2);
+  EXPECT_EQ(tab.GetCurrent(), 1);
+  tab.SetEntryState(2, 1);
+  ClickTab(tab, 2);
+  EXPECT_EQ(tab.GetCurrent(), 2);
+}
+
+TEST_F(TabLayout, AClickInAnyRowSelectsTheTabAndBringsItsRowToTheFront) {
+  TPropertyTab& tab = Open(11, PropertyStyle::kSeveralRows | PropertyStyle::kLazyPages, 200);
+  const int rows = tab.GetRowCount();
+  ASSERT_GE(rows, 3);
+  ExpectEveryTabHoldsItsCentre(tab);
+  // From the last entry down, so that the first click already goes to a row behind the front one.
+  for (int i = tab.GetEntryCount() - 1; i >= 0; --i) {
+    ClickTab(tab, i);
+    EXPECT_EQ(tab.GetCurrent(), i);
+    const TPropertyTab::Row front = tab.GetRowAt(0);
+    EXPECT_LE(front.first, i);
+    EXPECT_GE(front.last, i);
+    EXPECT_EQ(tab.GetTabRect(i).bottom, rows * tab.GetRowHeight()) << "tab " << i;
+    ExpectEveryTabHoldsItsCentre(tab);
+  }
+}
+
+TEST_F(TabLayout, AClickInAScrolledRowSelectsTheTabShownThere) {
+  TPropertyTab& tab = Open(8, 0, 250);
+  const TPoint leftEnd = Centre(tab.GetTabRect(0));
+  EXPECT_EQ(tab.EntryAt(leftEnd), 0);
+  // How far the row scrolls for the last tab is left open; only the tab at the left end counts.
+  tab.SelectPage(7);
+  const int first = tab.GetFirstShown();
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(tab.EntryAt(leftEnd), first);
+  SimulateClick(tab, leftEnd.x, leftEnd.y);
+  Settle();
+  EXPECT_EQ(tab.GetCurrent(), first);
 }
 
 // A doubled ampersand is a literal one and is skipped as a pair. In "&&&X" the first two form the
